A modal form that a test lists and acts on can stay up afterwards, and ModalForms does not judge this reliably. Either the flow hangs, or a later form is closed as unexpected almost at once because an old time measurement is applied to it. Measure each form from its own appearance or return. If an acted-on form is still up a minute later, Problems() should name it as left open and it should be closed. A form that When() still waits on must be left alone. A form that refuses its Cancel should be reported too and taken off the screen.

Poll decides what to do with the active modal widget from three things: whether the next step names it, whether it is in `handled_`, and whether it is `last_`. The clock `lingering_` is meant for one case only, a form that becomes active again after a form it opened has closed. That form gets 2000 ms to go away before it counts as unexpected.

The trouble is that the elapsed check is reached by more forms than that. Once a step's action has been taken off `steps_`, the form is in `handled_` and equal to `last_`, and normally the next step no longer names it. The following tick therefore enters the same block, skips the `form != last_` branch, and reads `lingering_.elapsed()`. Nothing in that block has started the clock for this form.

What happens then depends on history. If no form has returned yet in this helper's life, the clock was never started, and Qt leaves `elapsed()` undefined for such a timer. In practice it probably never reaches 2000, so a form whose action did nothing useful stays up for good and its `exec()` never returns. Qt Test's own time limit, five minutes per function by default, then probably kills the whole binary, and the remaining tests go with it.

If a form has returned earlier, the clock is running but belongs to that form. Take a flow where frmA opens frmB, frmB closes, and Poll sees frmA again at time 0 and starts `lingering_`. Then frmA closes, and the next listed form, frmC, appears at 3000 ms with an action that waits for some work to finish. On the tick at about 3002 ms, the present lines find frmC handled and equal to `last_`, and read 3002 ms, which is not below 2000. They clear `last_`, fall through, record "unexpected: " with frmC's description, and reject it, although the test listed it and is still working with it.

With the new lines, frmC's appearance starts `lingering_` itself, so the tick at 3002 ms reads about 2 ms against a limit of 60000 and returns. If frmC really is abandoned, the reading passes 60000 about a minute after its action ends. Poll then records "left open: " with the description and dismisses the form, so the flow goes on and the test fails with a reason.

So the clock has to be started at each appearance, and Poll has to know why a form is still up, because the limits differ. I distinguish three cases: the form was acted on, it returned from a form it opened, or the helper has already told it to close. A returned form keeps its 2000 ms and the same "unexpected: " message as today. An acted-on form gets a minute. A dismissed form gets 2000 ms as well, since it has already been asked to go.

I considered one shared limit and rejected it. At 2000 ms it would cut off forms that legitimately work for a few seconds after a click, such as an export whose panel shows progress. At a minute it would make every returned form that lingers take thirty times longer to report. A minute still sits well inside the default limit of a test function, so the helper speaks first in a flow with a single stuck form.

The state has to live somewhere, and the class declaration is in a header that I would rather leave alone for what is an internal matter. A dynamic property on the form suits this well. It disappears with the widget, so no table can hold a stale pointer, and a form that has never been marked reads as 0, which is the acted-on case. The small functions around it belong in the anonymous namespace beside `living`.

When() needs its own treatment. It allows 2000 further attempts by default, each on a 2 ms timer, so a full wait takes at least about four seconds. Today a returned form on which an action calls When() is closed after 2000 ms as unexpected, before the wait can finish or give up. I count the pending waits on the form, and Poll restarts the clock while there are any. The wait still ends by itself: it either runs `act` or reports that the awaited state never came. The count is raised when the next attempt is scheduled and lowered when that attempt runs, so two waits on one form both count.

The clock should also restart when an action returns. An action that works for a while without letting events run would otherwise have used up part of the form's minute already. The deferred lambda outlives the Poll call, and a helper could be destroyed before it runs, so it must not capture a bare `this`. A `QPointer<ModalForms>` covers that, and the restart happens only if the form still exists and is still `last_`.

Then there are forms that do not close when dismissed, for example because `reject()` is overridden and declines. Under the present lines such a form either hangs the flow or, with an old clock, is recorded as unexpected over and over. Once a dismissed form has stayed up another 2000 ms, Poll records "would not close: " and hides it. For a QDialog, hiding ends `exec()`. For a plain widget that runs a loop of its own, this probably works too, but it depends on how that form waits. If dismissing opens a confirmation form and control then returns, the form must keep its dismissed state; otherwise it would be treated as a fresh return and dismissed again without end.

The same state is set in the two other places where the helper closes a form itself: after a check failed inside an action, and after When() gives up. The public `Dismiss` stays as it is, because the harness also calls it for windows that no helper is responsible for.

There is one more path that never ends today. When the next step names the very form that is still up, `expected` is true, the block is skipped, and `form == last_` returns on every tick. Testing `form == last_` separately from `expected` puts that form under its limit as well. A side effect is that a returned form whose name is added with Expect() only after its return is acted on once its 2000 ms are over, instead of being ignored for ever.

Callers mostly look at whether Problems() is empty or join its entries into a message, and the new entries fit both uses. An existing "unexpected: " text keeps its wording, and the left-open report adds nothing to `seen_`, because it is not a new appearance. The risk I accept is a test that keeps one modal form active for more than a minute after its action, without any When(). That would now fail, and I think it should.

Tests should pin down the stale clock first: let a form return and close, wait more than 2000 ms, then list a form whose action waits half a second through When(), and expect Problems() to be empty. A second test should let When() run for three seconds on a returned form. A third should use a dialog that ignores `reject()` and comes unexpected, and expect both the "unexpected: " and the "would not close: " entries. The left-open case needs a full minute, so it probably belongs in a slower group.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/fake/fakes.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 int living = 0;
+
+// Why a form that was met is still up.
+enum class Stay {
+    Acted,      // its step's action ran, or is about to
+    Returned,   // a form it opened closed, and it is the active one again
+    Dismissed,  // the helper told it to close
+};
+
+// How long a form may stay up for that reason. One acted on may be busy with
+// work of its own; the others have only to close.
+qint64 LimitMs(Stay stay) { return stay == Stay::Acted ? 60000 : 2000; }
+
+// Both are kept on the form itself, as dynamic properties, and go with it.
+constexpr const char* kStay = "modalFormsStay";
+constexpr const char* kWaits = "modalFormsWaits";
+
+Stay StayOf(const QWidget* form) { return static_cast<Stay>(form->property(kStay).toInt()); }
+
+void SetStay(QWidget* form, Stay stay) { form->setProperty(kStay, static_cast<int>(stay)); }
+
+// How many calls of When() wait on the form now.
+int WaitsOn(const QWidget* form) { return form->property(kWaits).toInt(); }
+
+void CountWaits(QWidget* form, int change) {
+    form->setProperty(kWaits, WaitsOn(form) + change);
+}
+
+// Closes the form from a fresh turn of the event loop.
+void DismissSoon(QWidget* form) {
+    SetStay(form, Stay::Dismissed);
+    QPointer<QWidget> target = form;
+    QTimer::singleShot(0, form, [target] {
+        if (target) ModalForms::Dismiss(target);
+    });
+}
 }  // namespace
 
 ModalForms::ModalForms() {
@@ -67,19 +103,41 @@
     // moment, while the form it opened closes and before its own handler
     // closes it. That is no new appearance unless the next step asks for it,
     // or it stays up (then it is unexpected, and closed so nothing hangs).
-    if (!expected && handled_.contains(QPointer<QWidget>(form))) {
-        if (form != last_) {
-            last_ = form;
+    if (form != last_ && !expected && handled_.contains(QPointer<QWidget>(form))) {
+        last_ = form;
+        // One told to close already is not given a new start by a form it
+        // opened on the way.
+        if (StayOf(form) != Stay::Dismissed) SetStay(form, Stay::Returned);
+        lingering_.start();
+        return;
+    }
+    // A form is acted on once each time it becomes the active one; after that
+    // only the time it stays up is watched.
+    if (form == last_) {
+        // When() has a limit of its own: a form it waits on is not left open.
+        if (WaitsOn(form) > 0) {
             lingering_.start();
             return;
         }
-        if (lingering_.elapsed() < 2000) return;
-        handled_.removeAll(QPointer<QWidget>(form));
-        last_ = nullptr;
-    }
-    // A form is acted on once each time it becomes the active one.
-    if (form == last_) return;
+        const Stay stay = StayOf(form);
+        if (lingering_.elapsed() < LimitMs(stay)) return;
+        if (stay == Stay::Acted) {
+            unexpected_ << QStringLiteral("left open: ") + Describe(form);
+            lingering_.start();
+            DismissSoon(form);
+            return;
+        }
+        if (stay == Stay::Dismissed) {
+            // It refused its own Cancel: hiding it ends a dialog's loop.
+            unexpected_ << QStringLiteral("would not close: ") + Describe(form);
+            lingering_.start();
+            form->hide();
+            return;
+        }
+    }
     last_ = form;
+    SetStay(form, Stay::Acted);
+    lingering_.start();
     if (!handled_.contains(QPointer<QWidget>(form))) {
         handled_.append(QPointer<QWidget>(form));
         form->installEventFilter(this);
@@ -89,10 +147,7 @@
         unexpected_ << QStringLiteral("unexpected: ") + Describe(form) +
                            (steps_.empty() ? QString()
                                            : " instead of " + steps_.front().objectName);
-        QPointer<QWidget> target = form;
-        QTimer::singleShot(0, form, [target] {
-            if (target) Dismiss(target);
-        });
+        DismissSoon(form);
         return;
     }
     Action action = std::move(steps_.front().action);
@@ -100,12 +155,18 @@
     // Acted on from a fresh turn of the event loop, so that a form the
     // action opens runs its own loop outside this timer's call.
     QPointer<QWidget> target = form;
-    QTimer::singleShot(0, form, [action, target] {
+    QPointer<ModalForms> watch = this;
+    QTimer::singleShot(0, form, [action, target, watch] {
         if (!target) return;
         action(target);
+        // The time the form may stay up counts from the end of its action.
+        if (watch && target && watch->last_ == target) watch->lingering_.start();
         // A check that failed inside the action left the form up: close it,
         // so the failure is reported instead of the test hanging.
-        if (QTest::currentTestFailed() && target && target->isVisible()) Dismiss(target);
+        if (QTest::currentTestFailed() && target && target->isVisible()) {
+            SetStay(target, Stay::Dismissed);
+            Dismiss(target);
+        }
     });
 }
 
@@ -153,12 +214,17 @@
         platform::ReportFailure(
             "the form never reached the awaited state: " + Describe(form).toStdString(), __FILE__,
             __LINE__);
+        SetStay(form, Stay::Dismissed);
         Dismiss(form);
         return;
     }
     QPointer<QWidget> target = form;
+    // Until the next attempt runs, Poll() leaves the form alone.
+    CountWaits(form, 1);
     QTimer::singleShot(2, form, [=] {
-        if (target) When(target, ready, act, attemptsLeft - 1);
+        if (!target) return;
+        CountWaits(target, -1);
+        When(target, ready, act, attemptsLeft - 1);
     });
 }
 
